The file-into-page tests are harder to extend than they should be. The granted paths are written out twice, once where access is given and once in the table of cases, so a new case can easily be added to one list and forgotten in the other. One loop also checks two different expectations behind a flag, and the size test handles its descriptor and read buffer by hand. Please simplify these tests so that each granted path is stated once and each kind of case reads on its own. Every path and every check must stay covered.

The first test needs five paths to be in the run-time scope before it calls anything: the regular file `notes/a.md`, the folder `notes`, the missing `notes/gone.md`, the FIFO and `/dev/zero`. It passes them to `allow_file` from a braced list, and a few lines later it writes the same five paths again as rows of a table. In that table the `passes_the_path_checks` flag is true for exactly these five rows and false for the other four. The flag therefore repeats what the grant list already says, and nothing ties the two together.

The cost appears when someone extends the test. Suppose a contributor adds a row for a new file with the flag set to true but leaves it out of the grant list. The path checks probably refuse that path, so `into.value` holds the refusal text instead of `kNoPage`, and the failure points at the operation rather than at the forgotten grant. The opposite slip is worse: a path that is granted but has no row is never tested, and the test still passes.

The flag also makes one loop body carry two tests. For a path that the checks refuse, both operations must fail with equal values. For a granted path, the page operation must stop at `kNoPage`, and the file's own refusal is then compared through `open_regular_file`. The first expectation sits inside an `if` that ends in `continue`, so a reader has to work out which assertions apply to which rows.

I replace the single table with two, `refused` and `granted`. The grant loop runs over `granted`, so being in that table is what gives a path its access. The flag has nothing left to say and goes away. Each table gets its own loop, and each loop holds only the assertions that apply to its rows, with no branch on the kind of row.

A smaller alternative is to keep one table, rename the flag to something like `granted`, and call `allow_file` for the rows where it is true. That removes the second list of paths, but the branch and the `continue` stay. I could also split the test into two `TEST_F` bodies, but then the refused paths would be checked in a scope without any grants unless I repeated that setup. Keeping one body is the better choice for that reason.

The order of the steps matters here. All five grants are in place before the harness is created and before any call is made, and I keep it that way. The four refused paths are therefore still refused while other files are allowed, which is the more demanding condition. The relative path `notes/a.md` shows why: its absolute counterpart is granted, and the relative spelling must be refused all the same. Granting each path just before its own call would weaken that case.

With two loops, the two `call` expressions that build the `path` argument would appear four times. I put that expression into a small static helper, `ask`, on the `FileIntoPage` fixture, which until now has an empty body. It takes the harness as a parameter instead of owning one. Creating a plugin runs its setup in the harness constructor, and a fixture member would be constructed before `SetUp` has prepared the directories, so I prefer to leave the moment of construction to the test.

Two rows show that the checks keep their meaning. For `outside/secret.txt`, the present loop requires `into.ok` and `read.ok` to be false and the two values to be equal, and the `refused` loop requires the same three things. For `notes/gone.md`, the present loop requires `into.value` to equal `kNoPage`, `opened.ok()` to equal `read.ok`, and the error texts to match when the read fails. The `granted` loop reaches those same assertions. The row descriptions keep their wording, so a failure trace reads as it does today.

The second test does by hand what the file-system code already has tools for. It takes a duplicate descriptor from the list, allocates a buffer of `bytes.size() + 1`, compares the count that `::read` returns, shrinks the buffer, compares the contents and finally calls `::close`. The extra byte is there only to prove that the file ends where expected. `read_bounded` is declared to read to the end and to fail when there is one byte more than its limit, so passing `bytes.size()` as the limit states the same requirement directly.

With the 70000 bytes of this test, the present code offers room for 70001 and expects `::read` to return 70000. The new code sets the limit to 70000, expects success and compares the returned string with `bytes`. A file of 70001 bytes fails both versions: today the count differs, and afterwards the bounded read reports an error. A file of 69999 bytes also fails both, the new one through the comparison of the strings. The new form also does not depend on a single `::read` delivering everything.

Because a failed bounded read now ends the test with an `ASSERT_TRUE`, a manual `::close` after it could be skipped. `UniqueFd` closes the duplicate on every way out, and the check that the descriptor is not negative stays, through `fd.get()`. I include `nofollow_open.hpp` directly, since the test now uses its declarations by name. The test no longer calls `::read` or `::close`, so its own include of `unistd.h` has no purpose, while `sys/stat.h` is still needed for `mkfifo`.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 #include "framework/plugins/fs/file_access.hpp"
+#include "framework/plugins/fs/nofollow_open.hpp"
 
 #include "plugins_app_dirs_fixture.hpp"
 #include "plugins_test_support.hpp"
@@ -23,7 +23,13 @@
 
 using testing::PluginHarness;
 
-class FileIntoPage : public AppDirsFixture {};
+class FileIntoPage : public AppDirsFixture {
+ protected:
+  // The reply of `operation` to a request whose one argument is `path`.
+  static ipc::Reply ask(PluginHarness& harness, const std::string& operation, const stdfs::path& path) {
+    return harness.call(operation, {{"path", path.string()}});
+  }
+};
 
 constexpr const char* kNoPage = "no page to hand the file to";
 
@@ -35,35 +41,42 @@
   // A plain read-only open of a FIFO waits for a writer, and this one has none, so a blocking open
   // would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& path : {data / "notes/a.md", data / "notes", data / "notes/gone.md", fifo, stdfs::path("/dev/zero")})
-    ASSERT_TRUE(services.file_scope->allow_file(path.string()).ok());
   struct Row {
     const char* what;
     stdfs::path path;
-    bool passes_the_path_checks;
   };
-  const std::vector<Row> rows = {
-      {"a granted file", data / "notes/a.md", true},
-      {"outside every scope", root / "outside/secret.txt", false},
-      {"in the app data folder, which only text reads may see", data / "bad.txt", false},
-      {"through a symlinked folder leading out", data / "out/secret.txt", false},
-      {"a relative path", "notes/a.md", false},
-      {"a granted folder", data / "notes", true},
-      {"a granted file that does not exist", data / "notes/gone.md", true},
-      {"a granted FIFO without a writer", fifo, true},
-      {"a granted device", "/dev/zero", true},
+  // Stopped by the path checks.
+  const std::vector<Row> refused = {
+      {"outside every scope", root / "outside/secret.txt"},
+      {"in the app data folder, which only text reads may see", data / "bad.txt"},
+      {"through a symlinked folder leading out", data / "out/secret.txt"},
+      {"a relative path", "notes/a.md"},
   };
+  // Let through by the path checks, whatever the file behind the path is.
+  const std::vector<Row> granted = {
+      {"a granted file", data / "notes/a.md"},
+      {"a granted folder", data / "notes"},
+      {"a granted file that does not exist", data / "notes/gone.md"},
+      {"a granted FIFO without a writer", fifo},
+      {"a granted device", "/dev/zero"},
+  };
+  // Every grant is in place before the first call, so the refusals hold beside them.
+  for (const auto& row : granted)
+    ASSERT_TRUE(services.file_scope->allow_file(row.path.string()).ok()) << row.what;
   PluginHarness fs(make_fs_plugin(services));
-  for (const auto& row : rows) {
+  for (const auto& row : refused) {
     SCOPED_TRACE(row.what);
-    const auto read = fs.call("read-file", {{"path", row.path.string()}});
-    const auto into = fs.call("read-file-into-page", {{"path", row.path.string()}});
+    const auto read = ask(fs, "read-file", row.path);
+    const auto into = ask(fs, "read-file-into-page", row.path);
+    ASSERT_FALSE(into.ok);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(into.value, read.value);
+  }
+  for (const auto& row : granted) {
+    SCOPED_TRACE(row.what);
+    const auto read = ask(fs, "read-file", row.path);
+    const auto into = ask(fs, "read-file-into-page", row.path);
     ASSERT_FALSE(into.ok);  // no webview in this harness
-    if (!row.passes_the_path_checks) {
-      EXPECT_FALSE(read.ok);
-      EXPECT_EQ(into.value, read.value);
-      continue;
-    }
     // This reply proves only that the path checks passed, so the file's own refusal is compared
     // through a direct open.
     EXPECT_EQ(into.value, kNoPage);
@@ -83,16 +96,13 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened.value().size, bytes.size());
   ASSERT_EQ(g_unix_fd_list_get_length(opened.value().fds.get()), 1);
-  // The list hands out a duplicate of its descriptor, which the test must close itself.
-  const int fd = g_unix_fd_list_get(opened.value().fds.get(), 0, nullptr);
-  ASSERT_GE(fd, 0);
-  // Room for one byte more than expected: a read that still returns 70000 shows the file ends
-  // there.
-  std::string got(bytes.size() + 1, '\0');
-  EXPECT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(bytes.size()));
-  got.resize(bytes.size());
-  EXPECT_EQ(got, bytes);
-  ::close(fd);
+  // The list hands out a duplicate of its descriptor, which the test owns and has to close.
+  const fs::UniqueFd fd(g_unix_fd_list_get(opened.value().fds.get(), 0, nullptr));
+  ASSERT_GE(fd.get(), 0);
+  // The limit is the expected size, so a file that goes on after it fails the read.
+  const auto got = fs::read_bounded(fd.get(), bytes.size(), "the file holds more than was written");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), bytes);
 }
 
 }  // namespace
